Upgrades picked up during a run have no upper end. upzb keeps asking for the next secondary weapon slot after the ship's eighth and last one, and uphl and addZidan push the bullet count past the 10 that setZidanshuMax treats as the maximum. The player is told "升级" every time upzb or uphl runs, even when nothing better exists.

Make these upgrades stop at the top. The tip should say when an upgrade reaches the top level, and a further request should keep the best weapon or bullet count, skip the upgrade flash and sound, and say it is already maxed.

The in-run upgrades in this class only count upwards. upzb passes upZb to setZb, shows "装备升级" and adds 1 to upZb, with no comparison anywhere in it. uphl calls AddShootNum(1), refreshes the coin counter, runs playerUp and shows "火力升级". addZidan is a bare AddShootNum(1). None of the three knows that there is a last step.

The limits exist in the program, though. The ship's weapon list is documented as slot 0 for the bare ship and 1 to 8 for the secondary weapons, so 8 is the last slot worth asking for. For bullets, setZidanshuMax sets the count to 10, and its name says that this is the maximum. Both numbers are therefore already decided, and what is missing is that the upgrades respect them.

For the weapon, eight calls starting from upZb = 1 ask for slots 1 to 8 and leave upZb at 9. Under the present lines the ninth call runs setZb(9), stores 9 so that Zb() reports a slot the ship does not have, says "装备升级" and moves upZb to 10. What InitiViceWeapon does with 9 still has to be checked, but no answer it gives can be a real upgrade. With the new lines the ninth call asks for slot 8 again, says "装备已满级" and leaves upZb at 9, and the tenth call does exactly the same.

For the bullets, uphl at 10 gives 11 today, together with the flash, the sound and the usual tip. With the ceiling, the count stays at 10, playerUp is skipped and the tip reads "火力已满级". At 9 the call still gives 10 and still runs playerUp, but the tip becomes "火力升级 已满级", so the player learns at once that another one is pointless. At 2 the call gives 3 and shows "火力升级", which is today's result.

That makes three outcomes: raised, raised to the top, and already at the top. A bool would cover only two of them, so I use a small enum local to this file, and one function turns it into the tip text. RaiseShootNum does the comparison and the addition for both uphl and addZidan, which keeps the two from drifting apart. All of it fits in the anonymous namespace, so the class interface is untouched.

The obvious alternative is to cap the count in on_frame, which already repairs the lower end by turning 0 or less into 2. I decide against it. VirusPlayerDataAdapter also offers MulShootNum and MulHalfShootNum, which are probably used as a pair by a temporary power-up. If a count of 8 is doubled to 16 and on_frame cuts it to 10, the later halving leaves 5, and the player has lost 3 bullets. So the limit belongs in the upgrades, and on_frame gets a comment saying why it holds only the lower end.

The same doubling raises the question of an upgrade taken while the count is already above 10. RaiseShootNum compares with >= and returns without writing, so a count of 16 stays 16 and is not pulled down. The refused bullet is no real loss either: 17 halved with integer division is 8, the same as 16 halved. The tip says that the firepower is maxed in that moment, which is a fair description of it.

At the weapon ceiling I still call setZb(8) instead of returning with only a tip. playGamer does not restart upZb, so the counter can already be 9 when a new run begins, and setZb can also be called with another slot by the weapon choice. In both cases the ship may not be carrying slot 8 at that moment, and a plain refusal would leave it with something weaker for good. Restarting upZb in playGamer would be a different decision about what carries over between runs, so I leave that alone and only state it in the comment there.

In uphl the coin counter is refreshed whatever the outcome, as it is now, because whoever calls it may have changed the coins beforehand. The flash and the sound in playerUp announce a gain, so they run only when a bullet was added. addZidan shows no tip today, and I keep it silent while it still adds bullets. It speaks up only when it has nothing to give, since otherwise the request would simply vanish.

setZidanshuMax takes the named limit in place of its literal 10, so the value it sets and the value the upgrades stop at cannot diverge. Its result is unchanged. setZb itself stays without a limit: its other callers choose a slot directly, and the ceiling concerns only the automatic step to the next one.

The new tips use the characters 已 and 满, which the existing upgrade tips do not contain. If the interface font is a reduced set, it has to be checked that both are in it. The wording reuses 装备, 火力 and 升级, and the ordinary texts come out the same as before, character for character.

A test should call upzb eight times and expect Zb() to be 8 and upZb to be 9, then call it a ninth time and expect both to be unchanged. Three calls from the start must still end at slot 3 with upZb at 4. For the bullets, it should set the count to 9 and expect 10 after one uphl and still 10 after a second, and the same for addZidan. A count set to 16 should remain 16 after either call. The bullet count is static, so each case has to set its own starting value.

@@ -5,7 +5,8 @@
  * and GameOver. The coins of a level wait in VirusGameDataAdapter until OnSettleUpdate moves them
  * into the total. Flags such as _isSettle, _isClickSpace and isGameOver carry facts between the
  * handlers and decide when the settlement may pay out. Calls on the ship and the panels are
- * skipped when the object is absent.
+ * skipped when the object is absent. The upgrades taken during a run (upzb, uphl, addZidan) stop
+ * at the last weapon slot and at the highest shot count, and tell the player so.
  */
 #include "flow/virus_game_mrg.h"
 
@@ -98,6 +99,39 @@
 // The level task "通过 2 关" advances with every cleared level.
 constexpr int kLevelTaskId = 2;
 
+// Where the upgrades of a run end: the ship's last secondary weapon, and the most bullets a volley
+// is upgraded to.
+constexpr int kMaxViceWeaponSlot = 8;
+constexpr int kMaxShootNum = 10;
+
+enum class UpgradeResult {
+  Raised,      // one step up, with more to come
+  ReachedTop,  // one step up, and it was the last
+  AlreadyTop,  // nothing left to give
+};
+
+// Adds one bullet to the volley unless it is full. A count above the limit, such as a doubled one,
+// is left as it is and not pulled down.
+UpgradeResult RaiseShootNum() {
+  if (VirusPlayerDataAdapter::GetShootNum() >= kMaxShootNum) return UpgradeResult::AlreadyTop;
+  VirusPlayerDataAdapter::AddShootNum(1);
+  return VirusPlayerDataAdapter::GetShootNum() >= kMaxShootNum ? UpgradeResult::ReachedTop
+                                                               : UpgradeResult::Raised;
+}
+
+// The tip for an upgrade of `what`, for example "火力升级" or "火力已满级".
+std::string UpgradeTip(const std::string& what, UpgradeResult result) {
+  switch (result) {
+    case UpgradeResult::AlreadyTop:
+      return what + "已满级";
+    case UpgradeResult::ReachedTop:
+      return what + "升级 已满级";
+    case UpgradeResult::Raised:
+      break;
+  }
+  return what + "升级";
+}
+
 }  // namespace
 
 // The state strings must match the names in FSMEnum<VirusGameState>, since binding goes by name.
@@ -157,7 +191,9 @@
 }
 
 void VirusGameMrg::on_frame() {
-  // Keeps the shot count usable: 0 or less becomes 2, while 1 stays 1.
+  // Keeps the shot count usable: 0 or less becomes 2, while 1 stays 1. Only the lower end is held
+  // here: the upgrades stop at kMaxShootNum by themselves, and cutting a doubled count down would
+  // leave too few bullets once it is halved again.
   if (VirusPlayerDataAdapter::GetShootNum() <= 0) VirusPlayerDataAdapter::setShootNum(2);
 }
 
@@ -235,8 +271,8 @@
     counter->setMsgWenben();
   }
   splitfire::VirusMrg::Instance().playG();
-  // Drops a shot count raised in the previous run, such as the 4 of setHuoliMaxAddShoot or the 10
-  // of setZidanshuMax.
+  // Drops a shot count raised in the previous run, such as the 4 of setHuoliMaxAddShoot or the
+  // kMaxShootNum of setZidanshuMax. upZb is not restarted: upzb goes on from the slot it reached.
   VirusPlayerDataAdapter::setShootNum(2);
   if (PlayerMsgData::instance) PlayerMsgData::instance->resetPlayerZhuanshiTili();
   if (auto* hud = Hud()) hud->gengxinJindu();
@@ -474,18 +510,26 @@
 }
 
 void VirusGameMrg::upzb() {
+  if (upZb > kMaxViceWeaponSlot) {
+    // Asks for the last slot again, since the ship may have been given another one meanwhile.
+    setZb(kMaxViceWeaponSlot);
+    showTips(UpgradeTip("装备", UpgradeResult::AlreadyTop));
+    return;
+  }
   // Uses the slot before raising it: starting from 1, the first call asks for slot 1 and leaves 2
-  // for the next.
+  // for the next. After the last slot upZb rests one above it.
   setZb(upZb);
-  showTips("装备升级");
+  showTips(UpgradeTip(
+      "装备", upZb == kMaxViceWeaponSlot ? UpgradeResult::ReachedTop : UpgradeResult::Raised));
   upZb += 1;
 }
 
 void VirusGameMrg::uphl() {
-  VirusPlayerDataAdapter::AddShootNum(1);
+  UpgradeResult result = RaiseShootNum();
   if (auto* c = Coins()) c->SetCoinText();
-  playerUp();
-  showTips("火力升级");
+  // The flash and the sound announce a gained bullet, so a full volley goes without them.
+  if (result != UpgradeResult::AlreadyTop) playerUp();
+  showTips(UpgradeTip("火力", result));
 }
 
 void VirusGameMrg::UpHuoli() {
@@ -497,8 +541,13 @@
   VirusPlayerDataAdapter::AddShootSpeed();
 }
 
-void VirusGameMrg::addZidan() { VirusPlayerDataAdapter::AddShootNum(1); }
-void VirusGameMrg::setZidanshuMax() { VirusPlayerDataAdapter::setShootNum(10); }
+// Silent while it adds a bullet; only a full volley is answered with a tip.
+void VirusGameMrg::addZidan() {
+  UpgradeResult result = RaiseShootNum();
+  if (result == UpgradeResult::AlreadyTop) showTips(UpgradeTip("火力", result));
+}
+
+void VirusGameMrg::setZidanshuMax() { VirusPlayerDataAdapter::setShootNum(kMaxShootNum); }
 
 void VirusGameMrg::showTips(const std::string& tipStr) {
   if (tipStr.empty()) return;
